When a shell test fails, its output names the failed check but says nothing of what the fixture recorded: the application hooks that ran, the message boxes that came up, and the calls and windows of the scripted display. TearDown then throws the state away, so finding the cause means running the test again under a debugger or with temporary prints. A failed shell test should print these records as the test left them, before anything is torn down, and stay readable when the loop idles for many frames. Passing tests should print nothing extra.

The fixture already holds most of what explains a failed shell test. Events() keeps every hook that TestApplication overrides, except CreateScene, as a line of text, the box list keeps each message box, and the scripted display keeps its calls and its windows. None of that reaches the person who reads a failure. TearDown starts straight away with deleting the current application, and nothing before that statement looks at whether the test passed.

A check that compares the whole event list does show that list in its own message. A check on a single value does not: if a test expects a certain window size and gets another, the output holds two numbers. Whether a message box interrupted start-up, or whether the display was ever asked to open a window, stays unknown. The tests in SgAppRunnerTest.cpp use both styles, comparing Events() as a whole in some places and only its last entry in others, so the gap is real for part of them.

The natural place for a report is the top of TearDown. Every test on this fixture passes through it, also one that left its body early through a fatal assertion. GoogleTest's HasFailure() answers there whether the current test has failed so far. Asking each test to stream the events into its own checks would repeat the same text in many files and would still miss the checks where somebody forgot it.

The report has to come before the application is deleted. The destructor of TestApplication appends "destroyed" to the same list, so a report after the delete would mix the cleanup's events with those of the test. It could also suggest that the test destroyed an application that was in fact still alive. Printing first has a second benefit: if the delete itself crashes because the failed test left odd state behind, the report is already out. For that reason I flush stdout at the end of it.

The main threat to readability is the idle event. A loop test can run many frames, and each one adds "idle", so a plain listing could bury the few lines that matter. I fold equal neighbours into one line with a count. Only neighbours are folded, because the order of events is usually what a shell test is about, and merging equal entries from different places would destroy it. The title still gives the unfolded number of entries, which helps when a check compares sizes.

Take a test that leaves "initialized", "idle", "idle", "idle", "terminate" in the list and then fails a check on something else. At present the output has that check and none of these five entries. With the report, the title reads "application events (5):" and three lines follow: "initialized", "idle (3 times)" and "terminate". If "idle" came back after "terminate", it would get a line of its own and no count, since a single entry is printed bare.

Message boxes need a little formatting, because ShellBox is a struct of caption, text and type. A box with caption "Test", text "No device" and type 16 becomes "Test" "No device" type 16, with both strings in quotes so that an empty one can still be seen. A box text may contain line breaks, and so may a command line or a window title. The printer therefore writes a line feed as a backslash and an n, which keeps one entry on one line and makes the folding count unambiguous.

For the display I print both the calls and the window records. The calls say what was asked for, while the records say where each window ended up: its id, size, position, title, whether it is shown and whether it has been closed. An empty record still prints its title with (0), because "message boxes (0):" is an answer in itself. The report goes to stdout, where GoogleTest writes its own failure messages, so the two stay in order.

There are limits that I accept. Some tests clear Events() halfway to look at one step only, and the report then holds just what came after the last clear. A derived fixture that deletes its application before it calls this TearDown will probably show "destroyed" at the end of the list, which is true at that moment. The report also does not show how boxes and events interleave, since they are kept in separate lists. All the new code can live in this source file, so the fixture's interface stays as it is and no test has to be adapted.

Nothing is recorded differently, so checks that compare Events() get the same entries as before, and a passing test skips the report entirely. To confirm the behaviour I would break one check temporarily in a runner test that idles for several frames. The things to look at are the folded "idle" line, the absence of a "destroyed" entry that comes from TearDown itself, and a passing neighbour that prints no report.

@@ -3,11 +3,13 @@
  * runs on. TestApplication's overrides append to one static event list and return results chosen
  * in its Options. Initialize, Terminate, size, destroy, idle and scene calls are also passed on to
  * SgApplication. ShellTest::SetUp resets the shell's global state and installs the scripted
- * display, input source, message-box recorder, clock and recording driver. TearDown deletes the
- * current application first, then resets that state and uninstalls the fakes.
+ * display, input source, message-box recorder, clock and recording driver. TearDown first prints
+ * the recorded events, boxes, display calls and windows when the test failed. It then deletes the
+ * current application, resets that state and uninstalls the fakes.
  */
 #include "tests/shell/ShellTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Libraries/SgSDK/core/SgSystem.h"
@@ -40,6 +42,51 @@
     return text;
 }
 
+// Prints one list of records under its title and full count. Equal neighbours share one line with
+// their number, because the message loop logs an "idle" for every frame. A line feed inside an
+// entry is printed as \n, so that each entry stays on one line.
+void PrintRecords(const char* title, const std::vector<std::string>& records) {
+    printf("  %s (%zu):\n", title, records.size());
+    for (size_t first = 0; first < records.size();) {
+        size_t next = first + 1;
+        while (next < records.size() && records[next] == records[first]) ++next;
+        std::string line;
+        for (const char c : records[first]) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
+        }
+        printf("    %s", line.c_str());
+        if (next - first > 1) printf(" (%zu times)", next - first);
+        printf("\n");
+        first = next;
+    }
+}
+
+// Everything the fixture recorded, on stdout, where GoogleTest writes its failures too. Flushed at
+// the end, so that the report survives a crash in the teardown that follows.
+void PrintFailureReport(const Win32ScriptedDisplay& display, const std::vector<ShellBox>& boxes) {
+    std::vector<std::string> boxLines;
+    for (const ShellBox& box : boxes) {
+        boxLines.push_back("\"" + box.caption + "\" \"" + box.text + "\"" +
+                           Format(" type %ld", static_cast<long>(box.type)));
+    }
+    std::vector<std::string> windowLines;
+    for (const Win32ScriptedDisplay::Window& window : display.windows) {
+        windowLines.push_back(Format("%ld: %ldx%ld", static_cast<long>(window.id), window.width, window.height) +
+                              Format(" at %ld,%ld", window.x, window.y) + " \"" + window.title + "\"" +
+                              (window.shown ? " shown" : " hidden") + (window.open ? "" : " closed"));
+    }
+    printf("Records of the failed shell test:\n");
+    PrintRecords("application events", TestApplication::Events());
+    PrintRecords("message boxes", boxLines);
+    PrintRecords("display calls", display.calls);
+    PrintRecords("display windows", windowLines);
+    fflush(stdout);
+}
+
 }  // namespace
 
 TestApplication::TestApplication(const Options& o)
@@ -48,7 +95,8 @@
 // Logged on deletion, so a test can see whether and when the application was destroyed.
 TestApplication::~TestApplication() { Events().push_back("destroyed"); }
 
-// A function-local static, so the list outlives each application; SetUp clears it for every test.
+// A function-local static, so the list outlives each application; SetUp clears it for every test,
+// and TearDown prints it when the test failed.
 std::vector<std::string>& TestApplication::Events() {
     static std::vector<std::string> events;
     return events;
@@ -156,6 +204,9 @@
 }
 
 void ShellTest::TearDown() {
+    // Before the deletion below, which would add its own events to those of the test.
+    if (HasFailure()) PrintFailureReport(display, boxes);
+
     // The application goes first, while the scripted display and the recording driver are still
     // installed for its own teardown.
     delete SgApplication::GetCurrent();
